The keyboard reaction tests let the tray workers go idle after each event, so they never look at overlapping work. Nothing checks that timer events still set their timers while a tray change is in progress, that starting a tray change returns while an earlier one is unfinished, or that the running count includes waiting workers. The tray icon state is also never set from two threads at once, and a disconnect never races an event. Please cover these cases, because they are how the main window really uses this code. Existing checks must stay as strict as they are.

The tests for the applied reactions are strictly sequential. In the ordered test, the loop sends one usage, waits until `Workers().Running()` is 0, and only then sends the next. The `event` lambda in the test that feeds a `TrayIconState` does the same. That is right for checking order, but it means that neither test sends an event while a tray change is still in progress.

This matters because the overlap is the reason the workers exist. The header says that each tray change runs on a worker thread of its own, with one worker at a time changing the icon, and that `TrayIconState` is called from the connection monitor and the tray workers at once. If `OnKeyboardEvent` ran the tray change on the calling thread and waited for it, the sequential tests would probably still pass, although the caller would be blocked.

To observe an overlap reliably, a test needs a tray callback that it can stop in the middle. Longer sleeps inside the callback would be the smaller change, since the worker tests already sleep there. However, a sleep only makes the overlap likely, and a slow machine can finish the callback before the check runs. I prefer a callback that blocks on a condition variable until the test lets it go.

So I introduce `RecordingTray`, a counterpart to `RecordingWindow`. Its setter records the `(kind, id)` pair under the mutex and then waits while `held` is true. Recording before waiting is deliberate, because the test can then see that a worker has entered the callback even though that worker cannot leave it. `Calls()` returns a copy under the same mutex, so it is safe to read while workers are active.

The ordered test has its own mutex, vector and lambda for recording the tray, and these do the same job as the new double when it is not held. I move that test onto `RecordingTray` so that there is only one way of recording tray calls. Its expected sequence stays `{0, 141}, {1, 0}, {0, 0}, {0, 128}`, so the check loses nothing. The repeated wait for a zero running count becomes `WaitForIdle`, which the new tests need as well.

A held tray brings one hazard. The workers' destructor waits for those still running, so a test that returned early while the tray was held would hang instead of failing. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` as long as the tray is held. A failed expectation then continues to `SetHeld(false)`, and `WaitFor` has a time limit in any case. The comment on the double states this rule for whoever writes the next test.

The first new test covers the reactions. It holds the tray, sends 0x1811 and waits until the tray has recorded one call. It then sends 0x0401 and 0x0402 and expects the window to have the timers `{1051, 0}` and `{1053, 0}` at that moment, with `Running()` still at 1. Under the present sequential loop the same two timers are expected, but they are compared only after all the workers have finished, so a timer delayed by the tray would not be noticed.

The same test then sends 0x1810 while the first change is still held. The call has to return, and `Running()` has to be 2, because the count covers workers that are started and not yet finished. After the release, the tray must have seen `{1, 0}` followed by `{0, 0}`. That order is certain here, because the first call is recorded before the second event is sent and the recorder only appends.

The second new test works on `TrayWorkers` directly. With the tray held, it starts `(0, 141)`, `(1, 0)` and `(0, 128)` and expects `Running()` to be 3. Once one call has been recorded, it pauses for 20 ms and expects the count of recorded calls still to be 1. The pause cannot cause a false failure, because a correct implementation never lets a second worker in while the first is held. It only gives a broken one time to show itself.

When those three workers are released, I compare their calls after sorting. Nothing in the interface promises that workers started together run in the order of their `Start` calls, and the ordered test says in its own comment that it sends one event at a time for exactly this reason. Expecting a fixed order would therefore test an accident. The sorted list `{0, 128}, {0, 141}, {1, 0}` still proves that each worker delivers its own arguments exactly once.

The third case is a disconnect that does not wait for an event's worker. After connecting, the test sends 0x1811 and calls `OnConnectionChanged(false)` immediately. If the worker goes first, the icon shown goes to 142 and then to 128. If the disconnect goes first, it goes to 128 and then to 142. `Current()` is therefore ambiguous at that point, and I do not check it there.

What both orders share is the connection icon, which must be 128 as soon as the disconnect returns. That holds because the connection change reaches the tray before the call returns, which the existing checks on `Current()` right after `OnConnectionChanged` already rely on. After the worker finishes and 0x1810 ends the event, `Current()` must be 128 in either order. This is the case where a stale 141 would be a visible mistake in the tray.

The last new test sets `TrayIconState` from two threads. One alternates `Set(0, 128)` and `Set(0, 141)`, and the other alternates `Set(1, 0)` and `Set(0, 0)`, 1000 rounds each. `Set` is documented to return the icon shown after the change, so the first thread must always get back the icon it passed and the second must get 142 for the alternate icon. This relies on the value being read under the same lock as the change, which is probably how it is written, given that the class holds its own lock.

For `Set(0, 0)` the test accepts either 141 or 128, since the other thread decides which is remembered at that moment. The final state is exact, though. The last icon remembered is 141, and each thread's last call shows the connection icon, so `Current()` must be 141 whichever thread finishes last. I count wrong results in an atomic instead of using expectations inside the loops, so that a real fault gives one readable failure rather than thousands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +44,36 @@
   return pred();
 }
 
+bool WaitForIdle(TrayWorkers& workers) {
+  return WaitFor([&] { return workers.Running() == 0; });
+}
+
+// Tray double that records each (kind, id) pair. While held, a call is recorded and then blocks,
+// which keeps its worker running for as long as a test needs. The workers' destructor waits for
+// them, so a test uses no ASSERT between holding the tray and releasing it.
+struct RecordingTray {
+  std::mutex mutex;
+  std::condition_variable released;
+  bool held = false;
+  std::vector<std::pair<int, int>> calls;
+  TrayIconSetter Setter() {
+    return [this](int kind, int id) {
+      std::unique_lock lock(mutex);
+      calls.emplace_back(kind, id);
+      released.wait(lock, [this] { return !held; });
+    };
+  }
+  void SetHeld(bool value) {
+    std::lock_guard lock(mutex);
+    held = value;
+    released.notify_all();
+  }
+  std::vector<std::pair<int, int>> Calls() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+};
+
 TEST(KeyboardReactions, EventsSetTimersOrChangeTheTray) {
   struct Case {
     std::uint16_t usage;
@@ -58,25 +90,40 @@
 
 TEST(KeyboardReactions, AppliedToTheWindowAndTheTrayInOrder) {
   RecordingWindow window;
-  std::mutex mutex;
-  std::vector<std::pair<int, int>> tray;
-  KeyboardReactions reactions(window, [&](int kind, int id) {
-    std::lock_guard lock(mutex);
-    tray.emplace_back(kind, id);
-  });
+  RecordingTray tray;
+  KeyboardReactions reactions(window, tray.Setter());
   reactions.OnConnectionChanged(true);
   // One event at a time, so that the tray workers' order is the events'.
   for (std::uint16_t e : {0x0401, 0x1801, 0x0402, 0x1811, 0x1810, 0x0000, 0x7FFF}) {
     reactions.OnKeyboardEvent(e);
-    ASSERT_TRUE(WaitFor([&] { return reactions.Workers().Running() == 0; }));
+    ASSERT_TRUE(WaitForIdle(reactions.Workers()));
   }
   reactions.OnConnectionChanged(false);
   // Only the two timer events call SetTimer, both with 0 ms.
   EXPECT_EQ(window.timers, (std::vector<std::pair<unsigned, unsigned>>{{1051, 0}, {1053, 0}}));
-  std::lock_guard lock(mutex);
   // The tray sees (0, 141) for connecting, (1, 0) for 0x1811, (0, 0) for 0x1810 and (0, 128) for
   // disconnecting; the timer events and other usages add nothing.
-  EXPECT_EQ(tray, (std::vector<std::pair<int, int>>{{0, 141}, {1, 0}, {0, 0}, {0, 128}}));
+  EXPECT_EQ(tray.Calls(), (std::vector<std::pair<int, int>>{{0, 141}, {1, 0}, {0, 0}, {0, 128}}));
+}
+
+TEST(KeyboardReactions, EventsReturnWhileATrayChangeIsHeld) {
+  RecordingWindow window;
+  RecordingTray tray;
+  KeyboardReactions reactions(window, tray.Setter());
+  tray.SetHeld(true);
+  reactions.OnKeyboardEvent(0x1811);
+  EXPECT_TRUE(WaitFor([&] { return tray.Calls().size() == 1; }));
+  // The timers are set although the tray change has not finished, and need no worker.
+  reactions.OnKeyboardEvent(0x0401);
+  reactions.OnKeyboardEvent(0x0402);
+  EXPECT_EQ(window.timers, (std::vector<std::pair<unsigned, unsigned>>{{1051, 0}, {1053, 0}}));
+  EXPECT_EQ(reactions.Workers().Running(), 1);
+  // A second tray change is started at once and waits for its turn.
+  reactions.OnKeyboardEvent(0x1810);
+  EXPECT_EQ(reactions.Workers().Running(), 2);
+  tray.SetHeld(false);
+  EXPECT_TRUE(WaitForIdle(reactions.Workers()));
+  EXPECT_EQ(tray.Calls(), (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
 }
 
 TEST(TrayIconState, ShowsTheConnectionIconOrTheAlternateOne) {
@@ -119,7 +166,7 @@
   KeyboardReactions reactions(window, [&](int kind, int id) { state.Set(kind, id); });
   auto event = [&](std::uint16_t usage) {
     reactions.OnKeyboardEvent(usage);
-    ASSERT_TRUE(WaitFor([&] { return reactions.Workers().Running() == 0; }));
+    ASSERT_TRUE(WaitForIdle(reactions.Workers()));
   };
   reactions.OnConnectionChanged(true);
   event(0x1811);
@@ -136,6 +183,40 @@
   event(0x1811);
   event(0x1810);
   EXPECT_EQ(state.Current(), 128);
+  // Disconnecting without waiting for the event's worker: whichever of the two comes last, the
+  // connection icon is 128, and the event end shows it.
+  reactions.OnConnectionChanged(true);
+  reactions.OnKeyboardEvent(0x1811);
+  reactions.OnConnectionChanged(false);
+  EXPECT_EQ(state.ConnectionIcon(), 128);
+  ASSERT_TRUE(WaitForIdle(reactions.Workers()));
+  event(0x1810);
+  EXPECT_EQ(state.Current(), 128);
+}
+
+TEST(TrayIconState, KeepsItsRuleWhenSetFromTwoThreads) {
+  TrayIconState state;
+  std::atomic<int> wrong{0};
+  // Set returns the icon of its own change, whatever the other thread does meanwhile.
+  std::thread monitor([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (state.Set(0, 128) != 128) ++wrong;
+      if (state.Set(0, 141) != 141) ++wrong;
+    }
+  });
+  std::thread events([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (state.Set(1, 0) != 142) ++wrong;
+      const int shown = state.Set(0, 0);
+      if (shown != 141 && shown != 128) ++wrong;
+    }
+  });
+  monitor.join();
+  events.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Both threads end by showing the connection icon, and the last one remembered is 141.
+  EXPECT_EQ(state.ConnectionIcon(), 141);
+  EXPECT_EQ(state.Current(), 141);
 }
 
 TEST(TrayWorkers, RunOneAtATime) {
@@ -155,11 +236,33 @@
       ++calls;
     });
     for (int i = 0; i < 20; ++i) workers.Start(i % 2 ? 0 : 1, 0);
-    ASSERT_TRUE(WaitFor([&] { return workers.Running() == 0; }));
+    ASSERT_TRUE(WaitForIdle(workers));
   }
   EXPECT_EQ(calls.load(), 20);
   // Twenty starts all ran, and never more than one callback at a time.
   EXPECT_EQ(most.load(), 1);
+}
+
+TEST(TrayWorkers, StartReturnsAndCountsWhileAChangeIsHeld) {
+  RecordingTray tray;
+  TrayWorkers workers(tray.Setter());
+  EXPECT_EQ(workers.Running(), 0);
+  tray.SetHeld(true);
+  workers.Start(0, 141);
+  workers.Start(1, 0);
+  workers.Start(0, 128);
+  EXPECT_EQ(workers.Running(), 3);
+  EXPECT_TRUE(WaitFor([&] { return !tray.Calls().empty(); }));
+  // Time for a second worker to get in, which it must not while the first is held.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(tray.Calls().size(), 1u);
+  EXPECT_EQ(workers.Running(), 3);
+  tray.SetHeld(false);
+  EXPECT_TRUE(WaitForIdle(workers));
+  // Workers started together may run in any order, but each brings its own arguments once.
+  auto calls = tray.Calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 128}, {0, 141}, {1, 0}}));
 }
 
 TEST(TrayWorkers, DestructionWaitsForTheWorkersStillRunning) {
